Several of the extension end-to-end tests run the tool more than once against one fake registry, then check the requests jointly, too early or not at all. A stray request from a log drains call outside an extension, from a broken manifest or from an extension without named plugins would pass unnoticed. A refused publish is only counted together with a publish that lacks a version. I want these runs, the failing versions view and the warnings-only publish judged on the requests they send themselves, with present checks kept, so that a failure points at the run that caused it.

These tests exist to show which requests the tool sends and which it does not send. The fake server keeps one growing record for its whole life, while several tests run the tool two or three times against it. A check on that record therefore says something about all runs so far, and a run that comes after the last check is not covered. That is the weakness I want to remove.

The log drains test shows it most clearly. It makes a table call and a JSON call, then expects two identical GET targets, and only afterwards makes a third call from a directory outside any extension. For that third call it checks the exit code and the text "Invalid path", but it does not look at the record again. The connection test has the same order: the empty-record check comes before the run with the broken manifest. The test for an extension without named plugins does not look at the record.

The publish refusal test has a different fault. It makes one PUT that the registry answers with 403, then a call without -v, and finally expects a record of size 1. That number is a sum over two runs. It does not say which run sent the request, and neither the target nor the body is compared.

Two example inputs make this concrete. Suppose the third log drains call sent a GET before it failed. Under the present lines the two-element comparison has already passed, the record grows to three entries, and the test still succeeds. With a check per run, two requests are already accounted for, the third run has one new entry where an empty list is expected, and the test fails.

The second example is a publish where the call with -v 2.0.0 fails before it sends anything, while the call without -v does send a PUT. Both could still end with exit code 1, and the size would still be 1, so the present test passes. When the two calls stand in tests of their own, the first expects exactly one PUT to the publishedVersion path and finds none, and the second expects an empty list and finds one entry. Both report the fault.

The obvious tool for separating runs is server.Clear(), which the versions failure test uses already. As its comment there says, it drops the routes together with the recorded requests. Every run after it would need its route registered again, or it would be answered as an unmatched request. For the log drains test, where the table and JSON calls share one route, that means repeated setup for no gain.

I prefer a small class, SentRequests, that holds a reference to the Registry and the number of requests already checked. Its Expect member takes a name for the run and the wanted targets, copies the requests that came after the last check, and compares them through Targets. The routes stay as they are. The run's name goes into SCOPED_TRACE, because the comparison now sits in a shared member and its line number alone would not tell which run failed.

Expect also passes the new requests to ExpectRegistryHeaders with false for each content type. That function requires one shared transaction id across the requests it is given, since it describes a single command. Handing it the joint record of the two log drains calls would thus probably fail, because each command presumably makes its own id. Splitting the record by run makes the header check usable here. The publish PUT and the GET of the versions view are already expected without a content type elsewhere in the suite, and I take the log drains GET to behave like the latter.

One edge case is mixing the class with Clear(). The record could then be shorter than the number already checked, and the counter would be meaningless. An ASSERT_GE at the start of Expect stops with a plain message when that happens. No test that keeps a SentRequests across runs calls Clear(), so this is only a safeguard for later authors.

The versions failure test is better as two tests. The first keeps the 500 answer, exit code 1, the empty standard output and "Error: ". It now also expects at least one request and that each one is the GET with limit=10. I do not fix the count there, because whether the tool repeats a request after a 500 still has to be checked, and the present lines make no statement about it.

The second versions test holds the two bad inputs: no extension to be found, and --limit=-1. Here I register a route that answers with kVersions. Today the routes are gone after Clear(), so a request sent by mistake would run into an unmatched answer. With a good answer waiting, exit code 1 can only come from the tool's own refusal, and each of the two runs is checked for an empty list separately. The exact "Invalid path" message stays pinned as it is.

The publish test with errors and warnings contains a second Registry and a FakeServer named warnOnly that nothing uses. The warnings-only case has the opposite outcome, exit code 0, although the test's name says that errors and warnings fail. It deserves a test of its own with a fitting name. The expected text stays the same, and the new test also compares the PUT target and the body with the audience "published" and version 2.0.0, because the arguments equal those of the failing case.

For the missing version I register a 204 answer, for the same reason as with the versions view. The refused publish gets its target, headers and body compared, so a 403 can no longer hide a malformed request. The JSON and table calls in the brand list test each get a check for their single GET as well, since they sent requests that nothing looked at.

What has to hold afterwards is that no existing expectation is lost: the exit codes, messages and output texts remain, and the joint counts are replaced by stricter ones per run. The simple cases, a broken manifest and an extension without named plugins, need only a plain empty-record check after the last run, so I leave the class out of them. Only test code is affected, and it relies on behaviour that the neighbouring expectations already describe.

@@ -14,10 +14,41 @@
 namespace management_e2e {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using tests::support::ReadFile;
+
+// The one request that a log drains listing makes for kExt, and the one that a publish makes.
+const std::string kDrainsRequest = "GET " + kBase + "/extensions/" + kExt + "/logdrains";
+const std::string kPublishRequest = "PUT " + kBase + "/extensions/" + kExt + "/publishedVersion";
+
+// Splits the record of one Registry by runs: each Expect looks only at the requests that came
+// after the previous Expect. The routes stay in place, which server.Clear() would drop; the two
+// are not to be mixed.
+class SentRequests {
+ public:
+  explicit SentRequests(const Registry& reg) : reg_(reg) {}
+
+  // Expects exactly these requests (method and raw target) in this order, with the registry
+  // headers and without a content type; an empty list means that nothing was sent. A failure
+  // names the run.
+  void Expect(const std::string& run, const std::vector<std::string>& targets) {
+    SCOPED_TRACE(run);
+    const std::vector<Request> all = reg_.Requests();
+    ASSERT_GE(all.size(), checked_) << "the record was cleared between two checks";
+    std::vector<Request> fresh;
+    for (size_t i = checked_; i < all.size(); ++i) fresh.push_back(all[i]);
+    checked_ = all.size();
+    EXPECT_EQ(Targets(fresh), targets);
+    ExpectRegistryHeaders(fresh, std::vector<bool>(fresh.size(), false));
+  }
+
+ private:
+  const Registry& reg_;
+  size_t checked_ = 0;
+};
 
 // One page of two versions, the second with a pre-release number and a submittedAt that is no
 // date, plus a nextPage link that the tests expect never to be followed.
@@ -61,9 +92,8 @@
   EXPECT_THAT(r.out, HasSubstr("\"1.1.0-beta\""));
 }
 
-// The three calls share one Registry, so each check on Requests() sees only what came after the
-// last Clear.
-TEST(ExtensionViewVersionsTest, RegistryFailuresAndBadInputEndWithOneMessageAndExitCode1) {
+// Checks what was asked and not how often, since a 500 may be a reason to ask again.
+TEST(ExtensionViewVersionsTest, ARegistryFailureEndsWithAMessageAndExitCode1) {
   Registry reg;
   TempDir empty;
   reg.server.On("GET", kBase + "/extensions/" + kExt + "/versions", RegistryError(500, "EXT_9.9", "broken"));
@@ -71,20 +101,27 @@
   EXPECT_EQ(failing.exit_code, 1);
   EXPECT_EQ(failing.out, "");
   EXPECT_THAT(failing.err, HasSubstr("Error: "));
-
-  // Clear drops the routes and, as the final empty check needs, the request the first call
-  // recorded.
-  reg.server.Clear();
+  EXPECT_FALSE(reg.Requests().empty());
+  EXPECT_THAT(Targets(reg.Requests()), Each("GET " + kBase + "/extensions/" + kExt + "/versions?limit=10"));
+}
+
+// The registry would answer well, so exit code 1 can only come from the command's own refusal.
+TEST(ExtensionViewVersionsTest, BadInputIsRefusedWithoutARequest) {
+  Registry reg;
+  TempDir empty;
+  reg.server.On("GET", kBase + "/extensions/" + kExt + "/versions", Reply{.body = kVersions});
+  SentRequests sent(reg);
   // Without -e and outside any extension, the message names the working directory itself.
   auto outside = reg({"view", "versions"}, empty.Path());
   EXPECT_EQ(outside.exit_code, 1);
   EXPECT_EQ(outside.err,
             "Error: Invalid path: " + empty.Path().string() + "; command must be run within an extension directory.\n");
+  sent.Expect("outside any extension", {});
   // Written with "=" so that -1 is read as the limit's value and not as a flag; it is refused
   // before anything is sent.
   auto badLimit = reg({"view", "versions", "-e", kExt, "--limit=-1"}, empty.Path());
   EXPECT_EQ(badLimit.exit_code, 1);
-  EXPECT_TRUE(reg.Requests().empty());
+  sent.Expect("negative limit", {});
 }
 
 // One drain whose extensionId is spliced in from kExt, with two brands that the table joins as
@@ -99,25 +136,27 @@
   TempDir elsewhere;
   reg.server.On("GET", kBase + "/extensions/" + kExt + "/logdrains", Reply{.body = kDrains});
   fs::create_directories(ext.Root() / "plugins" / "p");
+  // Both the table and the JSON call ask the same path once each, with no limit in the query.
+  SentRequests sent(reg);
   // Run two levels below the extension root, the command still finds the manifest and its id.
   auto r = reg({"view", "logdrains"}, ext.Root() / "plugins" / "p");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("LD_1"));
   EXPECT_THAT(r.out, HasSubstr("b1, b2"));
+  sent.Expect("table from a subdirectory", {kDrainsRequest});
   auto json = reg({"view", "logdrains", "-e", kExt, "-o", "json"}, elsewhere.Path());
   EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out.substr(0, 3), "\n[\n");
   EXPECT_THAT(json.out, HasSubstr("\"LD_1\""));
   // The JSON listing carries no streamSecretKey field.
   EXPECT_THAT(json.out, Not(HasSubstr("streamSecretKey")));
-  // Both the table and the JSON call ask the same path once each, with no limit in the query.
-  EXPECT_THAT(Targets(reg.Requests()), ElementsAre("GET " + kBase + "/extensions/" + kExt + "/logdrains",
-                                                   "GET " + kBase + "/extensions/" + kExt + "/logdrains"));
+  sent.Expect("JSON by identifier", {kDrainsRequest});
   // No -e and a directory outside any extension gives the same invalid-path failure as the
-  // versions view.
+  // versions view, and like there nothing is sent.
   auto outside = reg({"view", "logdrains"}, elsewhere.Path());
   EXPECT_EQ(outside.exit_code, 1);
   EXPECT_THAT(outside.err, HasSubstr("Invalid path"));
+  sent.Expect("outside any extension", {});
 }
 
 // The listing's own lists as the JSON shows them: null when the registry sent
@@ -143,9 +182,12 @@
             "  {\n    \"id\": \"LD_3\",\n    \"brandAllowList\": [\n      \"b1\",\n      \"b2\"\n    ]\n  },\n"
             "  {\n    \"id\": \"LD_4\",\n    \"brandAllowList\": null\n  }\n"
             "]\n\n");
+  SentRequests sent(reg);
+  sent.Expect("JSON", {kDrainsRequest});
   auto table = reg({"view", "logdrains", "-e", kExt}, elsewhere.Path());
   EXPECT_EQ(table.exit_code, 0) << table.err;
   EXPECT_THAT(table.out, HasSubstr("b1, b2"));
+  sent.Expect("table", {kDrainsRequest});
 }
 
 // No registry route is set: the view reads only the manifest, which the empty request log
@@ -168,6 +210,8 @@
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_THAT(bad.err, HasSubstr("Trouble reading extension manifest"));
+  // The failing run did not turn to the registry either.
+  EXPECT_TRUE(reg.Requests().empty());
 }
 
 // Gives a plugin its display name through translations/en.json; an empty config writes no
@@ -223,6 +267,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "No plugins found in this extension.\n");
+  EXPECT_TRUE(reg.Requests().empty());
 }
 
 TEST(PublishExtensionTest, APreReleaseIsRefusedBeforeAnyRequestUnlessItIsThePreview) {
@@ -264,21 +309,24 @@
   EXPECT_EQ(r.err, "Publishing finished!\nFailed to publish extension " + kExt +
                        " version 2.0.0. The following errors were found:\n- e1\n- e2\n"
                        "Additionally, there were warnings:\n- w1\n");
+  SentRequests(reg).Expect("errors and warnings", {kPublishRequest});
   EXPECT_EQ(reg.Requests().at(0).body, R"({"audience":"published","version":"2.0.0"})");
-
-  reg.server.Clear();
-  FakeServer warnOnly;
-  // A fresh Registry, so the check below starts from an empty request log.
-  Registry reg2;
-  reg2.server.On("PUT", kBase + "/extensions/" + kExt + "/publishedVersion", Reply{.body = R"({"warnings":["w1"]})"});
-  auto warned = reg2({"publish", "extension", "-e", kExt, "-v", "2.0.0"}, elsewhere.Path());
-  // Warnings alone do not fail the publish; they are printed before the success line.
+}
+
+// Warnings alone do not fail the publish; they are printed before the success line.
+TEST(PublishExtensionTest, WarningsAloneAreListedAndThePublishSucceeds) {
+  Registry reg;
+  TempDir elsewhere;
+  reg.server.On("PUT", kBase + "/extensions/" + kExt + "/publishedVersion", Reply{.body = R"({"warnings":["w1"]})"});
+  auto warned = reg({"publish", "extension", "-e", kExt, "-v", "2.0.0"}, elsewhere.Path());
   EXPECT_EQ(warned.exit_code, 0) << warned.err;
   EXPECT_EQ(warned.err, "Publishing finished!\nThe following warnings were found:\n- w1\nSuccess! Published version "
                         "2.0.0 of extension " + kExt + "\n");
-}
-
-TEST(PublishExtensionTest, RegistryRefusalsAndAMissingVersionEndWithExitCode1) {
+  SentRequests(reg).Expect("warnings alone", {kPublishRequest});
+  EXPECT_EQ(reg.Requests().at(0).body, R"({"audience":"published","version":"2.0.0"})");
+}
+
+TEST(PublishExtensionTest, ARegistryRefusalEndsWithExitCode1AfterOneRequest) {
   Registry reg;
   TempDir elsewhere;
   reg.server.On("PUT", kBase + "/extensions/" + kExt + "/publishedVersion", RegistryError(403, "AUZ_1.1", "nope"));
@@ -286,10 +334,19 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_THAT(refused.err, HasSubstr("Error: "));
   EXPECT_EQ(refused.out, "");
+  // The refused request was the right one, and it was not sent a second time.
+  SentRequests(reg).Expect("refused by the registry", {kPublishRequest});
+  EXPECT_EQ(reg.Requests().at(0).body, R"({"audience":"published","version":"2.0.0"})");
+}
+
+// The registry would accept the publish, so exit code 1 can only come from the command itself.
+TEST(PublishExtensionTest, AMissingVersionIsRefusedWithoutARequest) {
+  Registry reg;
+  TempDir elsewhere;
+  reg.server.On("PUT", kBase + "/extensions/" + kExt + "/publishedVersion", Reply{.status = 204});
   auto noVersion = reg({"publish", "extension", "-e", kExt}, elsewhere.Path());
   EXPECT_EQ(noVersion.exit_code, 1);
-  // The call without -v sent nothing, so only the refused PUT is recorded.
-  EXPECT_EQ(reg.Requests().size(), 1u);
+  SentRequests(reg).Expect("no version", {});
 }
 
 TEST(CertifyTest, LearnMoreStartsTheBrowserOnTheFormAndDoneOpensNothing) {
